The escape handling in read_string is wordier than its rules. Escapes that stand for themselves each repeat their own character, and the check after a leading surrogate tests for the end of the text twice. Make both read directly, with identical decoded strings, messages and positions.

In the switch over `e`, the quote, the backslash and the slash each have their own case that assigns to `plain` the very character just matched. That hides the useful distinction: these three escapes stand for themselves, while an escape such as `\b` stands for another byte. After a leading surrogate, one condition combines "fewer than two bytes left" with "the next two bytes are not a backslash and a `u`", and a second test inside the branch then looks at `m_pos` again to choose between two messages. A reader has to separate the cases that the first condition has merged.

I let the three self-mapping cases share one body, `plain = e`. A lookup table for all the short escapes would also work, but `u` still needs its own branch and unknown characters must still reach the default, so the switch remains the clearer form. For the surrogate, I test for the end of the text first, then compare `m_text.substr(m_pos, 2)` with the two expected characters. The first test guarantees that `m_pos` is inside the text, so `substr` cannot throw, and it simply returns one character when only one is left.

That short case is the one to watch. If the text stops right after `\uD83D`, both forms fail with "EOF while parsing a string". If it stops after `\uD83D` and a single backslash, the present code enters the branch because `m_pos + 1` reaches the size, finds `m_pos` still inside, and reports "lone leading surrogate in hex escape". In the new form the one-character view differs from the two-character literal, so the message is the same. With `\uD83Dx` both report the lone surrogate too, and `\/` still gives a slash.

Both failures still go through `fail` with the cursor unmoved, so the reported position does not change either. Tests should pin down the message and column for those three surrogate endings, a valid pair such as `\uD83D\uDE00`, and the three self-mapping escapes. `parse_string` also reads object keys for command arguments, so its results must stay exactly as they are.

@@ -246,14 +246,11 @@
         char e = m_text[m_pos];
         char plain = 0;
         switch (e) {
+        // These three stand for themselves.
         case '"':
-            plain = '"';
-            break;
         case '\\':
-            plain = '\\';
-            break;
         case '/':
-            plain = '/';
+            plain = e;
             break;
         case 'b':
             plain = '\b';
@@ -280,11 +277,12 @@
             if (code >= 0xDC00 && code <= 0xDFFF)
                 return fail("lone trailing surrogate in hex escape");
             if (code >= 0xD800 && code <= 0xDBFF) {
-                if (m_pos + 1 >= m_text.size() || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') {
-                    if (m_pos >= m_text.size())
-                        return fail("EOF while parsing a string");
+                if (m_pos >= m_text.size())
+                    return fail("EOF while parsing a string");
+                // Near the end substr gives a single byte, which differs from the two wanted, so a
+                // text cut after the backslash counts as a lone surrogate.
+                if (m_text.substr(m_pos, 2) != "\\u")
                     return fail("lone leading surrogate in hex escape");
-                }
                 m_pos += 2;
                 unsigned low;
                 if (!read_hex4(low))
